The throw-away PostgreSQL for the store tests can still be left behind, although a watchdog exists to prevent that. If the test process is killed while the server is being set up, nobody stops the server or removes its temporary folder. The same happens to the server when its start is reported as failed but a postmaster is still coming up, and when a postmaster outlasts the destructor's wait. We want these cases cleaned up too, because stray servers and folders pile up on build machines. Failure texts and `conninfo()` should stay as they are.

The constructor creates the temporary folder, prepares and starts the server, reads the postmaster's pid from `postmaster.pid`, and only then calls `start_watchdog(m_pid, m_dir)`. The order follows from the signature: the pid is pasted into the shell script, so the watchdog cannot exist until the pid is known. Until that last step, nothing outside the test process knows about the folder or the server.

That is the wrong stretch of time to leave uncovered. Running initdb and waiting for a server to come up is probably the slowest thing this class does, so a timeout kill has a fair chance of landing there. The destructor does not run after such a kill. The folder stays, and if pg_ctl has already launched a postmaster, that process stays as well.

The second hole is a failed start. When the `pg_ctl` command returns non-zero, the constructor sets `m_failure` and returns with `m_pid` still 0. pg_ctl can report failure because it gave up waiting, while the postmaster is still starting. The destructor sends its signal only if `m_pid > 0`, so it removes the folder and leaves that process alone. No watchdog was started on this path either.

The third hole is in the destructor's wait. It sends SIGINT and then polls 300 times with 20 ms between polls, which is about 6 seconds. After that it goes on whether or not the postmaster is gone: it removes the folder and writes "stopped" to the pipe. The watchdog takes that word as proof and exits. So the one case where force is needed is the case in which the process that would use force is sent home.

The root of the first two problems is that the pid is treated as something only the constructor can find out. It is in a file at a fixed place inside the folder, and the folder name is known right after `mkdtemp`. If the watchdog gets the folder and looks up the pid when it needs it, it can start before anything else happens. The destructor can use the same file when `m_pid` was never set.

I considered sending the pid through the pipe once it is known, with the watchdog started early. That still leaves the time between the launch of the postmaster and the return of pg_ctl, when the test process has no pid to send. I also considered launching the server binary directly to get its pid at once, but then this class would have to take over the readiness wait and the change of user. Reading the file is the smaller step and covers more.

The watchdog may now look before the pid is there, because the test can die just before the postmaster writes its file. It therefore tries up to 50 times with 0.1 s between tries, about 5 seconds, and then removes the folder regardless. A postmaster that has not written its file by then loses its data folder and should be unable to start. When the server is fully up, the first try finds the pid, so the ordinary kill case gains no delay.

The content of the file needs care. The standalone backends that initdb runs write their pid as a negative number into the same file. Passing that to `kill` would address a process group instead of a process. With a first line of `-4242`, the script's `case` pattern matches the minus sign, clears `pid` and keeps looking. On the C++ side, `read_postmaster_pid` returns 0 for the same content. With `4242`, both sides accept it.

Removal also gets harder when the watchdog can act during initdb, because a process that is just ending may create a file while `rm -rf` walks the tree. One pass could then leave a folder that is not empty. The script repeats the removal while the folder exists, up to 50 times. In the destructor, `fs::remove_all` already reports through an `error_code` that is ignored today. I want to write "stopped" only if that code is clear, so that the watchdog finishes a removal that failed.

For the failed start, take a postmaster with pid 4242 that is still coming up when pg_ctl gives up. Today `m_pid` is 0, the destructor skips the signal, and 4242 lives on without its folder. With the new destructor, the pid comes from the file, 4242 gets SIGINT, and the folder goes only after the wait. `m_pid` itself stays 0 on this path, so `running()` still answers false for an instance whose start failed.

For the slow shutdown, take a postmaster that needs 8 seconds after SIGINT. Today the destructor stops waiting after about 6 seconds and tells the watchdog that all is well. In the new version the same 6 seconds pass, then SIGKILL follows, with up to 1 more second for the process to disappear. Killing is harmless here because the data is about to be deleted. The patience before it stays the same, so a server that stops normally sees no difference.

`start_watchdog` also has to be honest about its own failure, since everything now rests on it from the beginning. The middle process exits with 0 even when its own `fork()` returns -1, and the parent ignores the status. The parent then believes in a watchdog that does not exist. I let the middle process exit with 1 in that case, and the parent closes the write end and returns -1 when the status is not 0.

One result changes for callers. If the watchdog cannot be started, the constructor now stops there with the same failure text, and `running()` is false, whereas today the server is already up and `running()` is true beside a non-empty `failure()`. I think that is the better answer, because an instance without its safety net should not count as usable. The fixture creates the instance with `new` and opens stores through `conninfo()`, and neither needs to change. The folder can be passed to the shell as `$1`, which lets the script be a constant with no quoting of pasted values.

A test should pin down the early kill: fork a child that constructs an instance, kill it with SIGKILL before the constructor returns, and check that the folder disappears within a generous limit. Killing at several different delays would cover both initdb and the start. The existing behaviour deserves the same check with a fully started server, where `pid()` must stop answering to signal 0. The failed start is harder to provoke from outside, so it probably has to be checked by hand with a server that starts slowly.

@@ -18,6 +18,39 @@
 
 namespace fs = std::filesystem;
 
+// What the watchdog runs; $1 is the instance's folder.
+constexpr char watchdog_script[] = R"sh(
+read -r line
+[ "$line" = stopped ] && exit 0
+# The server may be about to start, so give its pid file up to 5 s to appear.
+# The backends that initdb runs write a negative pid there; those end by themselves.
+pid=
+i=0
+while [ $i -lt 50 ]; do
+    read -r pid < "$1/data/postmaster.pid"
+    case "$pid" in
+        ''|*[!0-9]*) pid= ;;
+        *) break ;;
+    esac
+    sleep 0.1
+    i=$((i+1))
+done
+if [ -n "$pid" ]; then
+    kill -INT "$pid"
+    i=0
+    while kill -0 "$pid" && [ $i -lt 100 ]; do sleep 0.1; i=$((i+1)); done
+    kill -KILL "$pid"
+    sleep 0.2
+fi
+# A process that is just ending may still write, so one pass may not be enough.
+i=0
+while [ -e "$1" ] && [ $i -lt 50 ]; do
+    rm -rf "$1"
+    sleep 0.1
+    i=$((i+1))
+done
+)sh";
+
 std::string find_bin_dir() {
     std::error_code ec;
     for (const auto& e : fs::directory_iterator("/usr/lib/postgresql", ec)) {
@@ -28,18 +61,14 @@
 
 // Starts a process, detached from the test's process group and parentage
 // (a timeout kills the test's whole tree), that waits on a pipe. A line
-// "stopped" means the destructor stopped the server itself; end of file
-// without it means the test process is gone, so the watchdog stops the
-// server (fast, then by force after 10 s) and removes the folder. Returns
-// the pipe's write end, or -1.
-int start_watchdog(long postmaster, const std::string& dir) {
+// "stopped" means the destructor cleaned up itself; end of file without it
+// means the test process is gone or could not remove the folder, so the
+// watchdog stops the server (fast, then by force after 10 s) and removes the
+// folder. It finds the server by the pid file in the folder, so it can be
+// started before there is a server. Returns the pipe's write end, or -1.
+int start_watchdog(const std::string& dir) {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) return -1;
-    const std::string pid = std::to_string(postmaster);
-    const std::string script = "read -r line; [ \"$line\" = stopped ] && exit 0; kill -INT " + pid +
-                               " 2>/dev/null; i=0; while kill -0 " + pid +
-                               " 2>/dev/null && [ $i -lt 100 ]; do sleep 0.1; i=$((i+1)); done; kill -KILL " +
-                               pid + " 2>/dev/null; sleep 0.2; rm -rf '" + dir + "'";
     const pid_t child = fork();
     if (child < 0) {
         close(fds[0]);
@@ -48,7 +77,8 @@
     }
     if (child == 0) {
         // The middle process exits at once, so the watchdog belongs to no one.
-        if (fork() == 0) {
+        const pid_t watchdog = fork();
+        if (watchdog == 0) {
             setsid();
             dup2(fds[0], 0);
             const int null = open("/dev/null", O_WRONLY);
@@ -56,13 +86,45 @@
                 dup2(null, 1);
                 dup2(null, 2);
             }
-            execl("/bin/sh", "sh", "-c", script.c_str(), static_cast<char*>(nullptr));
-        }
-        _exit(0);
-    }
-    waitpid(child, nullptr, 0);
+            execl("/bin/sh", "sh", "-c", watchdog_script, "sh", dir.c_str(), static_cast<char*>(nullptr));
+        }
+        _exit(watchdog < 0 ? 1 : 0);
+    }
+    int status = 0;
+    const bool started = waitpid(child, &status, 0) == child && status == 0;
     close(fds[0]);
+    if (!started) {
+        close(fds[1]);
+        return -1;
+    }
     return fds[1];
+}
+
+// The pid of the server in the instance's folder, or 0 if there is none (a
+// negative pid belongs to a backend that initdb ran, not to a server).
+long read_postmaster_pid(const std::string& dir) {
+    std::ifstream pidfile(dir + "/data/postmaster.pid");
+    long pid = 0;
+    pidfile >> pid;
+    return pid > 0 ? pid : 0;
+}
+
+bool ends_within(pid_t pid, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (kill(pid, 0) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// Fast shutdown, then by force; the data is thrown away in any case.
+void stop_postmaster(long postmaster) {
+    const pid_t pid = static_cast<pid_t>(postmaster);
+    kill(pid, SIGINT);
+    if (ends_within(pid, std::chrono::seconds(6))) return;
+    kill(pid, SIGKILL);
+    ends_within(pid, std::chrono::seconds(1));
 }
 
 }  // namespace
@@ -79,6 +141,12 @@
         return;
     }
     m_dir = tmpl;
+    // Before initdb, so that a test killed during the start leaves nothing behind either.
+    m_watchdog = start_watchdog(m_dir);
+    if (m_watchdog < 0) {
+        m_failure = "the watchdog could not be started";
+        return;
+    }
     std::string as_user;
     if (geteuid() == 0) {
         passwd* pw = getpwnam("postgres");
@@ -104,33 +172,29 @@
                               "/server.log -o \"-k " + m_dir +
                               " -c listen_addresses='' -F -c max_connections=60\" start >/dev/null 2>&1";
     if (std::system(start.c_str()) != 0) {
+        // A server may still be coming up; the destructor finds it by its pid file.
         m_failure = "pg_ctl start failed (" + m_dir + "/server.log)";
         return;
     }
-    std::ifstream pidfile(data + "/postmaster.pid");
-    pidfile >> m_pid;
-    if (m_pid <= 0) {
-        m_failure = "no postmaster.pid";
-        return;
-    }
-    m_watchdog = start_watchdog(m_pid, m_dir);
-    if (m_watchdog < 0) m_failure = "the watchdog could not be started";
+    m_pid = read_postmaster_pid(m_dir);
+    if (m_pid <= 0) m_failure = "no postmaster.pid";
 }
 
 postgres_instance::~postgres_instance() {
-    if (m_pid > 0) {
-        // Fast shutdown; wait for the postmaster to be gone before removing its folder.
-        kill(static_cast<pid_t>(m_pid), SIGINT);
-        for (int i = 0; i < 300 && kill(static_cast<pid_t>(m_pid), 0) == 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    std::error_code ec;
     if (!m_dir.empty()) {
-        std::error_code ec;
+        // After a failed start m_pid is 0, yet a server may be there.
+        const long postmaster = m_pid > 0 ? m_pid : read_postmaster_pid(m_dir);
+        // The postmaster has to be gone before its folder is removed.
+        if (postmaster > 0) stop_postmaster(postmaster);
         fs::remove_all(m_dir, ec);
     }
     if (m_watchdog >= 0) {
-        const char stopped[] = "stopped\n";
-        [[maybe_unused]] const ssize_t n = write(m_watchdog, stopped, sizeof stopped - 1);
+        // Without the line, the watchdog removes what is left of the folder.
+        if (!ec) {
+            const char stopped[] = "stopped\n";
+            [[maybe_unused]] const ssize_t n = write(m_watchdog, stopped, sizeof stopped - 1);
+        }
         close(m_watchdog);
     }
 }
